The page's benchmark figures understate what a large redraw costs. The sums since the last reset take in a page frame only when it plays the game's frame, so page frames that go on drawing, go on with a kernel or carry out a step of a load show up only in the worst time, with no hint of which work it was. Let colouring_figure also report, since the last colouring_reset_sums, the number, total and worst time of each of those three kinds, and the most page frames and milliseconds one game frame took until its work was finished. Figures 0 to 14 keep their meaning.

A page frame in Frame does one of four things. It draws more of an unfinished picture, dispatches more of an unfinished kernel, lets the world do a step of a scene load, or plays the game's own frame. The present code works this out with four booleans, drawing, computing, loading and played, and each one is defined by negating those before it.

Only the last case reaches the sums. The block under if (played) adds to sumFrames, sumMs, sumGameMs, sumPresentMs and sumUploaded, and the other three kinds of page frame skip it. They do set lastMs and the other last figures, which the next page frame overwrites, and they can raise worstMs, which does not say what kind of work was slow.

This matters most for exactly the frames that were split up to keep the page responsive. Suppose a game frame takes 12 ms and leaves its picture unfinished, and two more page frames of 12 ms and 5 ms finish it. After a reset, figure 10 gives 1 and figure 11 gives 12 today, so a mean taken from them says that the game frame cost 12 ms. The other 17 ms are in no sum at all.

With the new figures, 10 and 11 still give 1 and 12, because they are documented as the game frames played and their page frames' milliseconds. Figure 15 gives 2 page frames that went on drawing, figure 16 gives their 17 ms, and figure 17 gives 12 as the worst of them. Figure 24 gives 3 page frames for the one game frame, and figure 25 gives 29 ms.

The simplest alternative is to drop the if (played) condition and let every page frame into the existing sums. I decide against it because it silently changes what figures 10 to 14 mean, and any stored comparison of benchmark results would shift without the game having changed. It would also mix load steps into the mean of the game's frames. New numbers after 14 leave the old readings alone.

I therefore name the kinds of work once, in an enum PageWork, and choose one value per page frame. The order of the choice stays the same: an unfinished picture first, then an unfinished kernel, then a load, then play. The conditional expression also keeps the short-circuiting, so ComputeShader::Unfinished is asked only when the compositor has nothing left, and LoadingInSteps only when neither has. Load and Play both call world.Frame(dt), as the final else does now, because the world itself decides that such a frame is a load step.

The presenting rule needs the same care. Today lastUploaded is 0 without a call to Present when the page frame was loading or computing, and otherwise it is what Present returns. Play and Draw are exactly the two remaining kinds, so testing for those two gives the same result. Calling Present after a kernel's rows or a load step would be wrong in any case, since the compositor's ChangedRects would still describe an earlier drawing.

The sums move out of FrameFigures into a FrameSums of their own, holding one WorkSum per kind. FrameFigures then keeps the last page frame, the worst time and the values that belong to the whole run, while everything that colouring_reset_sums clears sits in one object. The reset becomes one assignment of a default value, so a sum added later cannot be forgotten there. The two lines that now set five members to zero by name would have to grow with every new figure.

The sums per kind do not answer how long one game frame really took, because ten redraws of three page frames and one redraw of thirty look the same in them. So FrameSums also follows the game frame last played. Play starts the span at one page frame with its own time, and each Draw or Compute that follows adds one page frame and its time. The largest count and the largest time are kept separately, and they may come from different game frames, since a game frame split into many short pieces need not be the one with the most work.

A load step ends the span instead of lengthening it. The game frame that asked for the scene is over by then, and counting the build of a new scene as part of it would make figure 25 useless after any change of scene. Take a game frame of 9 ms followed by load steps of 4, 30 and 6 ms. Today only worstMs shows the 30, provided nothing slower came before it. In the new figures 21 to 23 give 3, 40 and 30, while 24 and 25 stay at 1 and 9. If a new scene's start hooks leave a kernel unfinished, those Compute frames are summed under their own kind but start no span, because spanFrames is 0 after the load step.

The same guard covers a reset in the middle of a picture. After colouring_reset_sums the span is empty, so the remaining Draw frames count in figures 15 to 17 but do not pass for a whole game frame in 24 and 25. Without the check on spanFrames, a benchmark that resets at an unlucky moment would report a game frame made only of its tail. The next Play starts a proper span again.

These times are the work inside page frames, measured from start to end as lastMs is. They leave out the time the browser spends between animation frames, so figure 25 is not the delay a child sees. Figure 24 is the better guide to that, as each further page frame waits for the next animation frame when the page runs normally. For timing frames back to back, the sum of the work is the right quantity.

Two things are noticeable to a caller. Numbers 15 to 25 fall to the default case today and return -1, and from now on they return values of 0 or more, so a page script that probes for the first unknown number would have to look further. The worst times in 17, 20 and 23 are cleared by colouring_reset_sums along with the sums beside them, whereas figure 1 still belongs to its own reset. I say which reset applies in the comment above colouring_figure, since that comment is the only description a script's author has of the numbers.

A test in the page should reset the sums, trigger a redraw of the whole screen, and run page frames until the picture is finished. It should check that figure 24 equals one more than figure 15 when just one game frame ran and no kernel was involved, and that figure 25 equals figure 11 plus figure 16, within rounding. A second test should go through a scene change and check that figure 21 rises while figure 10 counts only played frames. A last one should reset halfway through a redraw and expect 24 and 25 to be 0 until the next game frame.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,10 +63,48 @@
     double firstFrameAt = -1;  // the page's clock (ms since it began loading) at the first frame
     double setUpMs = 0;        // the game's set-up, in the frame before the first
     double lastGameMs = 0, lastPresentMs = 0;
-    // Sums over the game frames played since the last reset (colouring_reset_sums).
-    double sumFrames = 0, sumMs = 0, sumGameMs = 0, sumPresentMs = 0, sumUploaded = 0;
 };
 FrameFigures figures;
+
+// What one page frame does: the game's frame (Play), or more of the work that an earlier page
+// frame left or asked for, while the game waits.
+enum class PageWork { Play, Draw, Compute, Load };
+
+// Sums over the page frames that did one kind of work.
+struct WorkSum {
+    double frames = 0, ms = 0, gameMs = 0, presentMs = 0, uploaded = 0, worstMs = 0;
+};
+
+// The page frames since the last reset (colouring_reset_sums). A game frame's span is its own
+// page frame and those that finished the picture and the kernels it left.
+struct FrameSums {
+    std::array<WorkSum, 4> kinds;       // by PageWork
+    double spanFrames = 0, spanMs = 0;  // of the last game frame; 0 after a reset or a load step
+    double longestFrames = 0, longestMs = 0;
+
+    const WorkSum& Of(PageWork work) const { return kinds[static_cast<std::size_t>(work)]; }
+    void Count(PageWork work, const FrameFigures& page) {
+        WorkSum& sum = kinds[static_cast<std::size_t>(work)];
+        sum.frames += 1;
+        sum.ms += page.lastMs;
+        sum.gameMs += page.lastGameMs;
+        sum.presentMs += page.lastPresentMs;
+        sum.uploaded += page.lastUploaded;
+        sum.worstMs = std::max(sum.worstMs, page.lastMs);
+        if (work == PageWork::Play) {
+            spanFrames = 1;
+            spanMs = page.lastMs;
+        } else if (work == PageWork::Load) {
+            spanFrames = spanMs = 0;
+        } else if (spanFrames > 0) {
+            spanFrames += 1;
+            spanMs += page.lastMs;
+        }
+        longestFrames = std::max(longestFrames, spanFrames);
+        longestMs = std::max(longestMs, spanMs);
+    }
+};
+FrameSums sums;
 
 struct Game {
     std::shared_ptr<eng::Prefs> prefs;
@@ -151,36 +191,30 @@
     }
     // A large redraw or a large kernel dispatch goes on over the next page frames, and a scene
     // loads a step a page frame (which draws nothing); the game waits for them all.
-    const bool drawing = game.compositor->Unfinished();
-    const bool computing = !drawing && eng::ComputeShader::Unfinished();
-    const bool loading = !drawing && !computing && world.LoadingInSteps();
-    const bool played = !drawing && !computing && !loading;
-    if (drawing) {
-        game.compositor->DrawMore();
-    } else if (computing) {
-        eng::ComputeShader::DispatchMore();
-    } else {
-        world.Frame(dt);
+    const PageWork work = game.compositor->Unfinished()       ? PageWork::Draw
+                          : eng::ComputeShader::Unfinished() ? PageWork::Compute
+                          : world.LoadingInSteps()           ? PageWork::Load
+                                                             : PageWork::Play;
+    switch (work) {
+        case PageWork::Draw: game.compositor->DrawMore(); break;
+        case PageWork::Compute: eng::ComputeShader::DispatchMore(); break;
+        case PageWork::Load:  // the world's frame is then one step of the load
+        case PageWork::Play: world.Frame(dt); break;
     }
     const double drawn = emscripten_get_now();
+    const bool drew = work == PageWork::Play || work == PageWork::Draw;
     figures.lastUploaded =
-        loading || computing ? 0
-                : static_cast<double>(game.page->Present(game.compositor->Framebuffer(),
-                                                         game.compositor->ChangedRects()));
+        drew ? static_cast<double>(game.page->Present(game.compositor->Framebuffer(),
+                                                      game.compositor->ChangedRects()))
+             : 0;
     const double end = emscripten_get_now();
     figures.lastMs = end - start;
     figures.lastGameMs = drawn - start;
     figures.lastPresentMs = end - drawn;
     if (figures.firstFrameAt < 0) figures.firstFrameAt = end;
     figures.worstMs = std::max(figures.worstMs, figures.lastMs);
-    if (played) {
-        figures.frames += 1;
-        figures.sumFrames += 1;
-        figures.sumMs += figures.lastMs;
-        figures.sumGameMs += figures.lastGameMs;
-        figures.sumPresentMs += figures.lastPresentMs;
-        figures.sumUploaded += figures.lastUploaded;
-    }
+    if (work == PageWork::Play) figures.frames += 1;
+    sums.Count(work, figures);
     figures.scene = world.CurrentScene();
     return true;
 }
@@ -193,7 +227,10 @@
 // shown (ms on the page's clock), 7 the set-up's milliseconds, 8 and 9 the last frame's game
 // part and Present part (ms); since the last colouring_reset_sums: 10 game frames played,
 // 11 their page frames' milliseconds, 12 their game parts', 13 their Present parts', 14 the
-// pixels they sent.
+// pixels they sent; of the page frames that only went on drawing, 15 how many, 16 their
+// milliseconds, 17 the worst one's; 18 to 20 the same of those that went on with a kernel, 21
+// to 23 of those that did a step of a load; 24 the most page frames and 25 the most
+// milliseconds that one game frame took, with the page frames that finished what it left.
 extern "C" EMSCRIPTEN_KEEPALIVE double colouring_figure(int which) {
     switch (which) {
         case 0: return figures.lastMs;
@@ -206,11 +243,22 @@
         case 7: return figures.setUpMs;
         case 8: return figures.lastGameMs;
         case 9: return figures.lastPresentMs;
-        case 10: return figures.sumFrames;
-        case 11: return figures.sumMs;
-        case 12: return figures.sumGameMs;
-        case 13: return figures.sumPresentMs;
-        case 14: return figures.sumUploaded;
+        case 10: return sums.Of(PageWork::Play).frames;
+        case 11: return sums.Of(PageWork::Play).ms;
+        case 12: return sums.Of(PageWork::Play).gameMs;
+        case 13: return sums.Of(PageWork::Play).presentMs;
+        case 14: return sums.Of(PageWork::Play).uploaded;
+        case 15: return sums.Of(PageWork::Draw).frames;
+        case 16: return sums.Of(PageWork::Draw).ms;
+        case 17: return sums.Of(PageWork::Draw).worstMs;
+        case 18: return sums.Of(PageWork::Compute).frames;
+        case 19: return sums.Of(PageWork::Compute).ms;
+        case 20: return sums.Of(PageWork::Compute).worstMs;
+        case 21: return sums.Of(PageWork::Load).frames;
+        case 22: return sums.Of(PageWork::Load).ms;
+        case 23: return sums.Of(PageWork::Load).worstMs;
+        case 24: return sums.longestFrames;
+        case 25: return sums.longestMs;
         default: return -1;
     }
 }
@@ -220,8 +268,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void colouring_reset_sums() {
-    figures.sumFrames = figures.sumMs = figures.sumGameMs = figures.sumPresentMs = 0;
-    figures.sumUploaded = 0;
+    sums = FrameSums{};
 }
 
 // For the page's benchmark: one more page frame at once, outside the animation frames, so
